When memory is short, a merge that has been given labels gives up with MERGE_OUT_OF_MEMORY if the per-label index array can't be allocated. That array only saves time, so the merge should carry on more slowly and produce the same result.

With labels, `merge_ranges` allocates `index_of`, one `int32_t` per label, and returns `MERGE_OUT_OF_MEMORY` straight away if that fails. The array only remembers which LocationTable index each label received, so that `intern_text` can append without searching. `merge_source_ranges` already merges without labels when `label_texts` fails, so it is inconsistent that a failure one allocation later stops the conversion.

Retrying with `labels` set to null would be wrong, because by then the text fields hold labels and not image positions. A field of 0 would be read as the text at the very start of the image. The labels still carry what is needed, though: `first_at[field]` is the position of a text with the right bytes. So when `index_of` is null, `intern_text` can translate the label through `first_at` and hand the text to `intern_location`, which finds an equal text or appends a new one. Equal texts then still share an index, and indexes still follow the order of first appearance.

Take an empty table and a first kept range with country label 0 and area label 1, where `first_at` holds 100 and 120. If the allocation fails today, the caller gets `MERGE_OUT_OF_MEMORY` and a kept count of 0. With the fallback, the texts at 100 and 120 are interned as indexes 0 and 1, just as appending them would give. When the array is available, the path through `append_location` stays as it is.

The prefetch in the loop indexes `index_of`, so it has to depend on that array and no longer on `labels`. I keep the `reserve_locations` call in both cases, since the label count still bounds the number of distinct texts and a failed reservation leaves the table usable. The merge can still run out of memory if the table itself can't grow, and that status remains right. A test should make the `index_of` allocation fail and compare status, kept records and table entries with an ordinary labelled merge, including an empty text and a joined continuation.

@@ -15,18 +15,22 @@
 
 // Where the merge gets a text's LocationTable index. With labels (the driver's way) every text
 // field holds a label, and each label's text is appended to the table when first met: one array
-// look-up per text, and the table is never searched. Without labels a text field holds the text's
-// position in the image, and the text is interned by its bytes.
+// look-up per text, and the table is never searched. When memory for that array is short, a
+// label's text is interned by its bytes, read where the label first occurs in the image. Without
+// labels a text field holds the text's position in the image, and the text is interned by its
+// bytes.
 struct Interner {
     LocationTable* table;
     const uint8_t* image;
-    const TextLabels* labels;      // null: intern by bytes
-    MallocArray<int32_t> index_of; // per label: its LocationTable index, or -1
+    const TextLabels* labels;      // null: the text fields hold positions in the image
+    MallocArray<int32_t> index_of; // per label: its LocationTable index, or -1; null: by bytes
 };
 
 int32_t intern_text(Interner* in, uint32_t field) {
-    if (in->labels == nullptr)
-        return intern_location(in->table, source_text(in->image, field));
+    if (in->index_of == nullptr) {
+        uint32_t at = in->labels != nullptr ? in->labels->first_at[field] : field;
+        return intern_location(in->table, source_text(in->image, at));
+    }
     int32_t& index = in->index_of[field];
     if (index < 0)
         index = append_location(in->table, source_text(in->image, in->labels->first_at[field]),
@@ -58,16 +62,15 @@
     Interner in{table, image, labels, nullptr};
     if (labels != nullptr) {
         in.index_of = malloc_array<int32_t>(size_t(labels->label_count));
-        if (!in.index_of)
-            return MERGE_OUT_OF_MEMORY;
-        std::memset(in.index_of.get(), 0xFF, size_t(labels->label_count) * sizeof(int32_t));
+        if (in.index_of != nullptr) // else intern_text goes by the bytes of the labels' texts
+            std::memset(in.index_of.get(), 0xFF, size_t(labels->label_count) * sizeof(int32_t));
         reserve_locations(table, labels->label_count); // else the table grows as it goes
     }
     int32_t kept = 0;
     const db_layout::LayoutTraits& layout = db_layout::traits(format_version);
     constexpr int32_t kNotInterned = INT32_MIN;
     for (int32_t i = 0; i < record_count; ++i) {
-        if (labels != nullptr && i + kAhead < record_count) {
+        if (in.index_of != nullptr && i + kAhead < record_count) {
             // The labels' slots are met in no order: asked for ahead of their use.
             prefetch_read(&in.index_of[records[i + kAhead].country]);
             prefetch_read(&in.index_of[records[i + kAhead].area]);
